When the object check or the fixture setup goes wrong, EtsObjectCheckTest can crash the test program instead of reporting a failure. If setup fails fatally, or the progress dialog records too few calls, the test should fail cleanly with a readable message, so that the remaining tests still run.

Two places trust an earlier result without making sure it is there. `SetUp` calls `DeviceInstanceTest::SetUp()` and goes straight on to `makeInstance()` and `device->CreateNewDevice()`. A fatal gtest assertion only returns from the function that contains it, so one that fails in the base setup does not stop the derived one. The base setup probably creates the link that the instance needs. In the matching-device test, `kit.events().back()` and `kit.events()[2]` are evaluated after a non-fatal `EXPECT_EQ` on the steps, with no check on how many events exist.

Suppose `EtsObjektCheck` never opens the progress dialog. `steps` is then empty and its `EXPECT_EQ` fails, but the test carries on to `back()` on an empty vector, which is undefined behaviour. If only a Start and a Stop are recorded, `back()` is valid but index 2 is past the end. With the new lines, both cases (0 and 2 events) stop at `ASSERT_GE(events.size(), 3u)` and gtest prints the actual size. In a good run the recorded events include steps 1, 2 and 3, so the size check holds and the same values are compared as before.

Making the steps comparison fatal would also protect the index, because three Set events imply at least three events. However, a wrong step sequence would then hide the Stop and `Steps` results, so I keep that comparison non-fatal and guard the size separately. I also check `kit.open(false)` before the guard, so that a dialog left open is still reported when there are too few events. Taking the events once means that the guard and the accesses refer to the same vector.

For the setup, I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and require a non-null `device` before it is dereferenced. gtest skips the test body after a fatal failure in `SetUp`, so the test cases themselves need no extra guard. The expected texts, steps and the count of 5 stay as they are.

@@ -27,8 +27,10 @@
 class EtsObjectCheckTest : public DeviceInstanceTest {
  protected:
   void SetUp() override {
-    DeviceInstanceTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp: stop here too.
+    ASSERT_NO_FATAL_FAILURE(DeviceInstanceTest::SetUp());
     device = makeInstance();
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->CreateNewDevice());  // the model and ETS2 hold objects 80 and 81 (parameter 5000)
     records = device->RecordLines();
   }
@@ -56,15 +58,18 @@
             "fung erfogreich beendet.");
   EXPECT_EQ(shown[0].caption, kCaption);
   EXPECT_EQ(shown[0].icon, platform::Icon::None);
+  const auto events = kit.events();
   std::vector<int> steps;
-  for (const auto& e : kit.events()) {
+  for (const auto& e : events) {
     if (e.call == platform::RecordingDialogKit::Call::Set) steps.push_back(e.step);
   }
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(kit.open(false));
+  // The last and the third event are read below: too few must fail here, not crash there.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.back().call, platform::RecordingDialogKit::Call::Stop);
   // Three steps and one for each distinct object number (80 and 81).
-  EXPECT_EQ(kit.events().back().call, platform::RecordingDialogKit::Call::Stop);
-  EXPECT_EQ(kit.events()[2].record.Steps, 5);
-  EXPECT_FALSE(kit.open(false));
+  EXPECT_EQ(events[2].record.Steps, 5);
 }
 
 TEST_F(EtsObjectCheckTest, MissingObjectsAreReportedAndSurplusOnesSwitchedOffInEts) {
